The agreement benchmark prints, for each function and kind of argument, the share of calls that differ and the largest difference in ulps, but not where that difference occurs. When a row shows a miss, there is no way to tell which argument caused it without instrumenting the program.

Under each row, show for every comparison that has a difference the first call with the largest one: its argument, or both arguments in the fractional-power row, and the accurate, library and correct results, printed so they can be reproduced exactly. The existing rows should keep their numbers and layout.

Each row of this program condenses three comparisons into a share and a maximum: the accurate function against the library, the accurate function against the correctly rounded value, and the library against that same value. `Counts` stores only `differ` and `largest`. The loop in `row` has the argument and all three results in hand, passes two of the results to `add`, and forgets everything else when the iteration ends.

That is enough to say that something is off, but not enough to act on it. The header of the accurate functions promises results rounded once from a value accurate to about 2^-70, so a miss against the reference should be rare, and each one deserves a look. Today a row can report a largest miss of 1 ulp, and the next step would be to add a print by hand, rebuild, and run the whole row again.

A small example shows the loss. Suppose the accurate function returns 1.0 for some `x`, and both the library and the rounded reference return the next double, 0x1.0000000000001p+0. `ulps` gives 1, so `againstLibrary` and `accurateMisses` each end with `differ` at 1 and `largest` at 1, while `libraryMisses` stays at zero. The value of `x` appears nowhere in the output. With the call remembered, the same case prints the row as before, followed by two lines that name `x` and the three results.

I want to keep the whole call, not just its argument. A small `Call` struct holds `x`, an optional `y` and the results `accurate`, `library` and `correct`. `Counts::add` receives it along with the two values to compare, and copies it only when `d > largest`. Such strict increases are rare next to the number of calls, so the extra copying costs next to nothing beside a quad-precision evaluation on every call.

The alternative is to remember only an index or an argument and evaluate the functions again when printing. The fractional-power row rules that out as it is written. Its three lambdas share a counter `at`: the accurate one reads the exponent at `at`, the library one reads the same exponent and increments, and the reference one steps back by one. This works only if the three are called once each, in that order, for every argument. A later call for printing would pick up a different exponent and describe a call that never happened.

That row has a second problem for this purpose: `row` sees only `x`, so even a remembered argument would be half of the story. An `x` without its exponent does not reproduce a power. I therefore add an overload of `row` that takes a second vector, `ys`, and functions of two arguments, and the fractional row passes `exponents` to it directly. The counter disappears, and the exponent becomes an ordinary part of the recorded call.

The pairing of bases and exponents must not change, because the row's numbers depend on it. In the present lines the first base uses `exponents[0]` in all three functions: `at` is 0 for the accurate and library calls, becomes 1, and the reference reads index 1 - 1. In the new loop, `i` is 0 for all three. The second base gets `exponents[1]` either way, and so on. The modulo only matters if there are more bases than exponents. `exponents` has `count` entries, and `positiveField` is probably generated with the same `count`, so indexing `ys` with the position in `xs` is enough.

The power rows with a fixed base or exponent can stay with the one-argument form. In the `2^(x+1)` row the lambdas compute the exponent from `x`, and the row's name gives the formula, so the printed `x` is enough to rebuild the call. Making these rows pass two vectors would mean filling a vector with constants for no gain.

Both overloads need the same counting and the same printing, so I split the body of `row`. A `Comparisons` struct holds the three `Counts` and feeds them from one `Call`, and `printRow` writes the line that exists today. By binding the three members to the names the `printf` already uses, I leave that statement and its format string untouched, which is the surest way to keep the columns as they are.

The format of the values matters more than it may seem. I print arguments and results with `%a`, because the hexadecimal form of a double is exact, and both `strtod` and a C++17 literal accept it. An argument also gets its `%.17g` form in parentheses for reading. For the field value 0.1, for instance, the line shows x = 0x1.999999999999ap-4 (0.10000000000000001). The results stay in hexadecimal only, since a difference of one ulp is easiest to see in the last hex digit.

Ties need a rule, since 1 ulp is likely to be the most common maximum. The strict comparison keeps the first call that reaches the maximum. If the differences in a row run 0, 1, 1, 2, 2, the second call is recorded, then replaced by the fourth, and the fifth leaves it alone. For the same arguments and the same functions, the reported call is therefore always the same one, which helps when comparing two versions of the accurate functions.

A comparison without differences prints no extra line. `add` returns early when `d` is zero, so `differ` is zero exactly when no call has been stored, and the printing function tests that before touching the stored call. This also covers a row with no arguments at all. Where `ulps` returns `INT64_MAX`, because a NaN is involved or exactly one side is infinite, the call is recorded like any other, and the `%a` output shows the `inf` or `nan` responsible.

The output does grow by up to three lines under a row. A script that reads every line after the heading as a row would notice, so I indent the new lines by four spaces and start each with the comparison it belongs to, using the words of the heading: `vs library`, `accurate off` and `library off`. The comment at the top of the program describes the output and has to mention these lines too.

This is a measuring program, so what is worth pinning down can be checked from its output. With the same number of calls, the rows should show the same shares and maxima as now. Any reported call, fed back through `strtod` into the accurate function, should give the printed accurate result bit for bit, and in the fractional row that holds only if `y` is the exponent actually used for that `x`.

@@ -4,7 +4,9 @@
 // fields from 10^-7 to 10^9 of both signs, and abscissas accumulated over intervals within
 // [-100, 100]. For the power: bases from fields with a few exponents, 2^(x+1) and
 // abscissas to the power 0.5. One row a function and kind of argument: the share of the
-// calls that differ and the largest difference in ulps.
+// calls that differ and the largest difference in ulps. Under the row, for each comparison
+// with a difference, the first call with the largest one: its arguments and the three
+// results in hexadecimal, which strtod and a C++ literal read back exactly.
 //
 // math_agreement [CALLS]   (5,000,000 a row by default)
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,35 +72,83 @@
     return d < 0 ? -d : d;
 }
 
+// One call: its arguments (y for the functions of two) and the three results.
+struct Call {
+    double x = 0;
+    std::optional<double> y;
+    double accurate = 0, library = 0, correct = 0;
+};
+
 struct Counts {
     std::size_t differ = 0;
     int64_t largest = 0;
-    void add(double a, double b) {
+    Call first;  // the first call with the largest difference, once there is one
+    void add(double a, double b, const Call& call) {
         const int64_t d = ulps(a, b);
         if (d == 0) return;
         ++differ;
-        if (d > largest) largest = d;
+        if (d > largest) {
+            largest = d;
+            first = call;
+        }
+    }
+};
+
+// The three comparisons of a row.
+struct Comparisons {
+    Counts againstLibrary, accurateMisses, libraryMisses;
+    void add(const Call& call) {
+        againstLibrary.add(call.accurate, call.library, call);
+        accurateMisses.add(call.accurate, call.correct, call);
+        libraryMisses.add(call.library, call.correct, call);
     }
 };
 
 using Function = std::function<double(double)>;
 using Reference = std::function<__float128(__float128)>;
+using FunctionOfTwo = std::function<double(double, double)>;
+using ReferenceOfTwo = std::function<__float128(__float128, __float128)>;
 
-void row(const char* name, const std::vector<double>& xs, const Function& accurate, const Function& library,
-         const Reference& exact) {
-    Counts againstLibrary, accurateMisses, libraryMisses;
-    for (double x : xs) {
-        const double a = accurate(x), l = library(x);
-        const auto c = static_cast<double>(exact(x));
-        againstLibrary.add(a, l);
-        accurateMisses.add(a, c);
-        libraryMisses.add(l, c);
-    }
-    const double n = static_cast<double>(xs.size());
+// The line under a row for one comparison; none where nothing differs.
+void printLargest(const char* comparison, const Counts& counts) {
+    if (counts.differ == 0) return;
+    const Call& call = counts.first;
+    std::printf("    %s, largest at x = %a (%.17g)", comparison, call.x, call.x);
+    if (call.y) std::printf(", y = %a (%.17g)", *call.y, *call.y);
+    std::printf(": accurate %a, library %a, correct %a\n", call.accurate, call.library, call.correct);
+}
+
+void printRow(const char* name, std::size_t calls, const Comparisons& comparisons) {
+    const auto& [againstLibrary, accurateMisses, libraryMisses] = comparisons;
+    const double n = static_cast<double>(calls);
     std::printf("%-26s %10.2e %8lld %12.2e %8lld %12.2e %8lld\n", name, againstLibrary.differ / n,
                 static_cast<long long>(againstLibrary.largest), accurateMisses.differ / n,
                 static_cast<long long>(accurateMisses.largest), libraryMisses.differ / n,
                 static_cast<long long>(libraryMisses.largest));
+    printLargest("vs library", againstLibrary);
+    printLargest("accurate off", accurateMisses);
+    printLargest("library off", libraryMisses);
+}
+
+// The row of a function of one argument.
+void row(const char* name, const std::vector<double>& xs, const Function& accurate, const Function& library,
+         const Reference& exact) {
+    Comparisons comparisons;
+    for (double x : xs) {
+        comparisons.add({x, std::nullopt, accurate(x), library(x), static_cast<double>(exact(x))});
+    }
+    printRow(name, xs.size(), comparisons);
+}
+
+// The row of a function of two arguments: each x with the y at the same index (ys as long as xs).
+void row(const char* name, const std::vector<double>& xs, const std::vector<double>& ys,
+         const FunctionOfTwo& accurate, const FunctionOfTwo& library, const ReferenceOfTwo& exact) {
+    Comparisons comparisons;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i], y = ys[i];
+        comparisons.add({x, y, accurate(x, y), library(x, y), static_cast<double>(exact(x, y))});
+    }
+    printRow(name, xs.size(), comparisons);
 }
 
 }  // namespace
@@ -130,11 +181,9 @@
     std::uniform_real_distribution<double> exponent(-5, 5);
     std::vector<double> exponents(count);
     for (double& e : exponents) e = std::round(exponent(random) * 1000) / 1000 + 0.0005;
-    std::size_t at = 0;
     row(
-        "fields^fractional", positiveField, [&](double x) { return accuratePower(x, exponents[at % count]); },
-        [&](double x) { return std::pow(x, exponents[at++ % count]); },
-        [&](__float128 x) { return powq(x, exponents[(at - 1) % count]); });
+        "fields^fractional", positiveField, exponents, accuratePower,
+        [](double x, double y) { return std::pow(x, y); }, [](__float128 x, __float128 y) { return powq(x, y); });
     row(
         "2^(x+1)", abscissa, [](double x) { return accuratePower(2, x + 1); },
         [](double x) { return std::pow(2.0, x + 1); },
